When IMPORT TABLE or EXPORT TABLE fails, the log only holds the error itself. It does not reliably say which table, file and store were involved, or which text options (delimiter, date format, encoding and so on) were in force, although these often explain a bad text transfer. A failure that is not a std::exception leaves no entry at all, and a failed clean-up of a partly written export file goes unmentioned. Please make the log cover all of this, so that a failed transfer can be diagnosed afterwards. Callers must still receive the same exceptions.

Both ImportTable and ExportTable end in a handler for const std::exception& that calls SessionManager->LogError with the error and a function code, and then rethrows. The log entry is therefore whatever LogError makes of the error plus the code for an import or an export. Nothing in these handlers hands over the table, the file, the store or the options, so the log names them only if the error text happens to do so.

That matters most for the options. A text transfer depends on the delimiter, the quote character, the decimal character, the date and time formats and the words for true and false. When a value in a file does not convert, the first question is usually which of these settings the statement ran with. The handlers have Options as a parameter, so the answer is at hand at the moment of failure and is simply dropped.

There are two further gaps. The import handler's own comment says that only failures derived from std::exception are logged, so anything else passes through both operations with no entry from them. In the export's inner handler, a failing CancelWriteFile is swallowed by an empty catch (...). Dropping that exception is right, because the export's own failure has to be the one passed on. Dropping it without a trace is not, because an unfinished file may then stay in the store and nobody learns why.

I write one additional error entry per failed transfer through a small function in the anonymous namespace, LogFailedTransfer. It takes the names and Options as the two operations received them and builds a single line of text. It wraps that text in a std::runtime_error, because LogError takes an exception, and that is why the file now includes <stdexcept>. The function code stays the one each operation already uses, so the new entry can be found together with the existing one.

An alternative is to throw or log a new exception whose text combines the error and the context. I reject that because LogError accepts engine errors as well as other exceptions, and it probably records details of an engine error that a plain std::runtime_error does not carry. Callers may also distinguish exception types. Keeping the original entry as it is, and putting the context into an entry of its own, avoids both problems. The session also offers LogEvent, but it wants a category, and for a failure the error category of LogError is already the right one.

The order of the two entries is deliberate. The context entry comes first and the error second, so the last entry these handlers write for a std::exception is the same as today. Someone reading downwards sees which transfer failed and then why. For other exceptions a second handler, catch (...), writes the context entry alone, since there is no message to log, and then rethrows with a plain throw.

The new functions run inside handlers whose exception still has to be logged or passed on, so they must not raise anything themselves. Building the text can run out of memory, and LogError might throw. Both functions are noexcept and keep all their work inside a try whose catch (...) drops the failure. They take literals and what() as const char*, so no std::string is constructed at the call before that try is entered. If the diagnostic entry cannot be written, the operation behaves as it does now.

For the clean-up I split the empty handler in two. A std::exception is logged with its what() text, and anything else is logged as an unknown failure. Both go through LogFailedCleanUp, which names the file and the store. Control then continues to the INCOMPLETE status and to the throw below it, which still rethrows the export's failure, because the inner handler has finished by then. The text says that the clean-up failed and does not claim that the file remains, since the store may probably still get rid of it when it is closed.

Character options need some care. A delimiter is often a tab, and a QuoteChar of 0 means no quoting, so writing the raw character would give an invisible or even a NUL byte in the log. CharCode therefore writes the numeric code and goes through unsigned char, so that a character above 127 does not come out negative. An empty schema name, which some callers pass, leaves just the table name without a leading dot.

As an example, take ImportTable with an empty schema, the table Small, the file in.txt, the store Nowhere and default options, where the store does not exist. At present the handler logs the store error and rethrows it. Afterwards there is first an entry that begins "IMPORT TABLE Small failed: file in.txt, store Nowhere, format 0, encoding -1, headers no, columns named 0, row limit -1, delimiter 44, quote 34, decimal 46", followed by the date and time formats and the remaining texts. Then comes the same store error as before, and the caller catches the same exception.

As a second example, suppose an export to out.txt in the store Files fails while writing and CancelWriteFile then throws an error with the text "disk gone". Today the log gets only the export's failure. With the change it gets "EXPORT TABLE: clean-up of the unfinished file out.txt in the store Files failed (disk gone)", then the entry with the names and options, then the export's failure. The caller still sees the export's failure and not the one from the clean-up.

A test should pin down that a failed import and a failed export each leave the context entry with the names and a non-default delimiter code, that the original error entry follows it, and that the exception reaching the caller is unchanged. A schema-qualified table deserves one case as well. The number of error entries per failure does grow, so any existing check that counts them still has to be looked at. A transfer that returns false without an exception gets no entry, because it is a stop and not an error.

@@ -1,8 +1,10 @@
 // IMPORT TABLE and EXPORT TABLE of the local database manager: a text file
 // of a local store read into a table, or a table written to one, through an
 // internal cursor.
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/catalog/config.h"
@@ -26,6 +28,51 @@
 
 namespace {
 
+// The code of a character option. A delimiter is often a tab and a missing quote character is 0,
+// and neither can be read in a log as it stands.
+std::string CharCode(char Value) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(Value)));
+}
+
+// Logs an error entry with the names and the text options of a failed transfer. It runs in handlers
+// whose exception is still to be passed on, so whatever goes wrong here is dropped.
+void LogFailedTransfer(TBVXLocalSession& Session, int32_t FunctionCode, const char* Statement,
+                       const std::string& SchemaName, const std::string& TableName,
+                       const std::string& FileName, const std::string& StoreName,
+                       const TBVXTextTransferOptions& Options) noexcept {
+    try {
+        std::string Text = std::string(Statement) + " ";
+        if (!SchemaName.empty())
+            Text += SchemaName + ".";
+        Text += TableName + " failed: file " + FileName + ", store " + StoreName;
+        Text += ", format " + std::to_string(Options.Format);
+        Text += ", encoding " + std::to_string(Options.Encoding);
+        Text += Options.Headers ? ", headers yes" : ", headers no";
+        Text += ", columns named " + std::to_string(Options.Columns.size());
+        Text += ", row limit " + std::to_string(Options.MaxRows);
+        Text += ", delimiter " + CharCode(Options.DelimiterChar);
+        Text += ", quote " + CharCode(Options.QuoteChar);
+        Text += ", decimal " + CharCode(Options.DecimalChar);
+        Text += ", date " + Options.DateFormat + ", time " + Options.TimeFormat;
+        Text += ", AM " + Options.AMText + ", PM " + Options.PMText;
+        Text += ", true " + Options.TrueText + ", false " + Options.FalseText;
+        Session.LogError(std::runtime_error(Text), FunctionCode);
+    } catch (...) {  // the transfer's own failure matters more than this entry
+    }
+}
+
+// Logs that the unfinished file of a failed export could not be cleaned up. Like LogFailedTransfer
+// it raises nothing.
+void LogFailedCleanUp(TBVXLocalSession& Session, const std::string& FileName,
+                      const std::string& StoreName, const char* Reason) noexcept {
+    try {
+        const std::string Text = "EXPORT TABLE: clean-up of the unfinished file " + FileName +
+                                 " in the store " + StoreName + " failed (" + Reason + ")";
+        Session.LogError(std::runtime_error(Text), fcExportTableToFile);
+    } catch (...) {  // the export's own failure matters more than this entry
+    }
+}
+
 // The table the cursor shows.
 TBVXVirtualTable& CursorTable(TBVXLocalCursor& Cursor) {
     // The cast has no runtime check, so callers must pass a cursor whose manager is a virtual
@@ -39,6 +86,8 @@
 // checks on the file name, the store, the file and the table all run before STARTED is reported,
 // so an import refused by one of them is logged but reports no status. On leaving, the cursor goes
 // first, then the read ends, then the store closes.
+// A failure leaves an entry with the names and options of the transfer in the log, followed by the
+// entry of the error itself when that is a std::exception. ExportTable logs in the same way.
 bool TBVXLocalDatabaseManager::ImportTable(const std::string& SchemaName,
                                            const std::string& TableName,
                                            const std::string& FileName,
@@ -83,9 +132,16 @@
                                            Table);
         return Completed;
     } catch (const std::exception& Error) {
-        // Only failures derived from std::exception are logged. The plain throw passes on the same
-        // exception object with its type intact.
+        // The error's own entry comes last. The plain throw passes on the same exception object
+        // with its type intact.
+        LogFailedTransfer(*SessionManager, fcImportTableFromFile, "IMPORT TABLE", SchemaName,
+                          TableName, FileName, StoreName, Options);
         SessionManager->LogError(Error, fcImportTableFromFile);
+        throw;
+    } catch (...) {
+        // There is no message to log here, only which transfer failed.
+        LogFailedTransfer(*SessionManager, fcImportTableFromFile, "IMPORT TABLE", SchemaName,
+                          TableName, FileName, StoreName, Options);
         throw;
     }
 }
@@ -128,7 +184,11 @@
                 // exception from the clean-up would otherwise replace the export's failure and
                 // skip the status report below.
                 Store.Local->CancelWriteFile();
-            } catch (...) {  // the export's own failure is the one reported
+            } catch (const std::exception& CleanUpError) {
+                // Only logged: the export's own failure is the one passed on.
+                LogFailedCleanUp(*SessionManager, FileName, StoreName, CleanUpError.what());
+            } catch (...) {
+                LogFailedCleanUp(*SessionManager, FileName, StoreName, "unknown failure");
             }
             SessionManager->ReportExportStatus(BVX_STATUS_INCOMPLETE, Table);
             throw;
@@ -139,8 +199,14 @@
                                            Table);
         return Completed;
     } catch (const std::exception& Error) {
+        LogFailedTransfer(*SessionManager, fcExportTableToFile, "EXPORT TABLE", SchemaName,
+                          TableName, FileName, StoreName, Options);
         SessionManager->LogError(Error, fcExportTableToFile);
         throw;
+    } catch (...) {
+        LogFailedTransfer(*SessionManager, fcExportTableToFile, "EXPORT TABLE", SchemaName,
+                          TableName, FileName, StoreName, Options);
+        throw;
     }
 }
 
